ProductsRequest hands its delegate the products in whatever order the provider lists them, although productsRequestDidReceiveResponse is documented to give them in the order asked. A product described twice also arrives twice, a repeated refusal is repeated, and an id that is both described and refused lands in both lists. A shop screen built from this can shuffle or show contradictory rows. Please deliver products in the order of the ids sent, and report each asked id once, either as a product or as invalid. If an id is described twice, the later description counts; a described id is not invalid.

The callback in start() sorts the provider's answer while it walks it. For each entry under "products" it calls StoreProvider::productFrom, checks that the id was asked for, remembers the product and appends it to products. The list the delegate receives therefore has the provider's order and the provider's repetitions. The declaration of productsRequestDidReceiveResponse promises the products in the order asked, and nothing in this loop makes that true.

The order asked needs a definition, because the ids come in as a QSet, which has none of its own. The only order that exists is that of asked, the list that start() sorts before posting. That is the order the provider sees in the request body, and it is the same for equal sets, so I take it as the meaning of the promise. The comment above the sort mentions only the request body today, so it has to say that the order of the delegate's products depends on it as well.

Repetition is the second weakness. The products loop never checks whether an id is already present, and the loop over "invalid" only checks that the id was asked for. The two loops also know nothing of each other, so an id that appears in both parts of the answer goes into both lists. Only the last loop, which fills in the ids the provider left out, looks at what has been collected before it.

A concrete answer shows all of this. Suppose coins, gems and skin are asked, "products" holds gems at 6.00, coins at 1.00 and gems again at 8.00, and "invalid" holds gems, skin and skin. Today the delegate gets three products, namely gems at 6.00, coins at 1.00 and gems at 8.00, together with the invalid ids gems, skin and skin. The last loop adds nothing, since every asked id is already in one of the lists. With the new code the delegate gets coins at 1.00 and gems at 8.00, and the single invalid id skin.

The smallest repair would be to sort products by id after the loop, since asked is sorted too. That fixes the order but leaves the repetitions, and it quietly relies on two sorts using the same comparison. Adding a contains check to each existing loop would handle repetitions, but the rule that an id gets one result would then be spread over three places. I prefer to collect the described products in a QHash by id first and then walk asked, because the order and the uniqueness of products both follow from that walk.

I move this work out of the lambda into a function in the unnamed namespace, sortAnswer, which takes the asked ids and the answer's object and returns both lists in a small struct. It touches neither the delegate nor the request, so the callback is left with lifetime, failure and delivery. The callback unpacks the result into the names products and invalid, so the call to the delegate stays exactly as it is.

When one id is described twice, one entry has to win. QHash::insert replaces the value of an existing key, so the later entry counts. I choose that deliberately: the present loop calls StoreProvider::remember for every accepted entry, so the later one is probably what knownProduct returns today. With gems at 6.00 and then 8.00, a caller that takes the first match shows 6.00 while the remembered product probably says 8.00. Afterwards the delegate's product and the remembered one come from the same entry.

When an id is both described and refused, I let the description win. The delegate already receives such a product today and the callback already remembers it, so a caller that looks in products keeps finding it. Letting the refusal win would withdraw a product that callers can currently offer. The cost is that a contradictory refusal is no longer passed on, which seems right for an answer that also contains a usable description.

The order of invalid is not promised anywhere, so I keep what callers get now: refused ids in the provider's order, followed by the ids the provider left out, in the order of asked. For example, with a, b, c and d asked, b sold and d refused, the present code reports d, a, c, and the new code reports d, a, c too. Building both lists purely from asked would be shorter, but it would turn this into a, c, d for no reason that the documented behaviour gives. A small local lambda, addInvalid, holds the check that an id is neither sold nor already reported, and both loops use it.

The filtering itself stays the same. A malformed entry, or one whose id was not asked for, is still dropped, and an asked id with only a malformed entry still ends up in invalid through the walk over asked. An answer without a "products" list still makes every asked id invalid. One could argue that this should be a failure instead, but that is a different decision and I leave it alone.

Remembering has to stay outside the check for a delegate, because the callback's comment says that products are remembered even with none set. The callback therefore goes over products and remembers each one before it looks at delegate. Each id is now remembered once, with the entry that counts, instead of once per entry. I expect no one to notice that, as long as remember simply replaces by id, which still has to be checked.

A test should feed the mixed coins, gems and skin answer and compare both lists exactly, including the price 8.00 for gems, and then ask knownProduct for gems and expect the same price. A second case should pin d, a, c as the invalid order in the example with four ids. The existing check that nothing arrives before start() returns concerns StoreProvider::post, whose use here does not change.

@@ -2,13 +2,16 @@
  * Posts a set of product ids to the provider and sorts the answer into products for sale and
  * invalid ids for the delegate. The object in d_->call owns the callback, and its lifetime is what
  * cancel(), a second start() and the destructor act on. Accepted products also go to
- * StoreProvider::remember, where knownProduct can find them by id.
+ * StoreProvider::remember, where knownProduct can find them by id. Each id asked reaches the
+ * delegate once, as a product or as invalid, and the products keep the order of the ids asked.
  */
 #include "platform/sdk/store/ProductsRequest.h"
 
 #include "platform/sdk/store/StoreProvider.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QObject>
+#include <QtCore/QVariantMap>
 
 #include <algorithm>
 
@@ -17,6 +20,46 @@
 namespace {
 
 constexpr char kProductsPath[] = "/products";
+
+// What the delegate hears of an answer. Each id asked is in exactly one of the lists, once.
+struct SortedAnswer {
+    // In the order asked.
+    QList<Product> products;
+    // The ids refused, in the provider's order, then those it gave no usable answer for.
+    QStringList invalid;
+};
+
+SortedAnswer sortAnswer(const QStringList& asked, const QVariantMap& object) {
+    // An entry that is malformed or was not asked for is dropped. If an id comes twice, its later
+    // entry replaces the earlier one.
+    QHash<QString, Product> sold;
+    for (const QVariant& value : object.value(QStringLiteral("products")).toList()) {
+        const auto product = StoreProvider::productFrom(value);
+        if (product && asked.contains(product->productIdentifier)) {
+            sold.insert(product->productIdentifier, *product);
+        }
+    }
+    SortedAnswer sorted;
+    const auto addInvalid = [&](const QString& id) {
+        if (!sold.contains(id) && !sorted.invalid.contains(id)) {
+            sorted.invalid.append(id);
+        }
+    };
+    for (const QVariant& value : object.value(QStringLiteral("invalid")).toList()) {
+        if (asked.contains(value.toString())) {
+            addInvalid(value.toString());
+        }
+    }
+    for (const QString& id : asked) {
+        if (sold.contains(id)) {
+            sorted.products.append(sold.value(id));
+        } else {
+            // An id the provider neither sold nor refused is not for sale either.
+            addInvalid(id);
+        }
+    }
+    return sorted;
+}
 
 } // namespace
 
@@ -45,6 +88,7 @@
 void ProductsRequest::start() {
     QStringList asked(d_->identifiers.begin(), d_->identifiers.end());
     // A QSet iterates in no fixed order; sorting makes equal sets give the same request body.
+    // It is also the order in which the delegate gets the products.
     std::sort(asked.begin(), asked.end());
     // Replacing the owner destroys the one of a call still running, so after a second start() only
     // the newer answer arrives.
@@ -63,32 +107,9 @@
                 }
                 return;
             }
-            QList<Product> products;
-            QStringList invalid;
-            for (const QVariant& value :
-                 answer.object->value(QStringLiteral("products")).toList()) {
-                const auto product = StoreProvider::productFrom(value);
-                // An entry that is malformed or was not asked for is dropped; if its id was asked
-                // for, the loop over asked below reports it as invalid.
-                if (product && asked.contains(product->productIdentifier)) {
-                    StoreProvider::remember(*product);
-                    products.append(*product);
-                }
-            }
-            for (const QVariant& value : answer.object->value(QStringLiteral("invalid")).toList()) {
-                if (asked.contains(value.toString())) {
-                    invalid.append(value.toString());
-                }
-            }
-            // An id the provider neither sold nor refused is not for sale either.
-            for (const QString& id : asked) {
-                const bool sold =
-                    std::any_of(products.begin(), products.end(),
-                                [&](const Product& p) { return p.productIdentifier == id; });
-                // With a, b and c asked, a sold and b refused, only c is added here.
-                if (!sold && !invalid.contains(id)) {
-                    invalid.append(id);
-                }
+            const auto [products, invalid] = sortAnswer(asked, *answer.object);
+            for (const Product& product : products) {
+                StoreProvider::remember(product);
             }
             if (delegate) {
                 // Nothing reads the request's members after this call, which matters if the
